When a constant table drops part of what a caller passes, nobody is told. Values beyond a constant's registers, values left over once a structure's members are full, and trailing bytes that make no whole value all vanish silently. A refused default returns an error without saying which constant caused it. A member whose structure is not listed before it is silently missing from the index listing. Please have each of these reported on standard error with the shader stage and constant name, without flooding the output when a setter runs every frame. Results and written registers must stay as they are.

The setters here are forgiving, and that is what makes them hard to debug. In `WriteRegisters`, when the rounded-up register count is larger than `available`, it is simply cut down to `available`, and the values past that point are lost. What the caller gets back is probably just the device's answer, which says nothing about the cut. On screen that is a wrong colour or a broken matrix, with no trace of which constant was too small.

Structures lose values in the same way. `Write` adds up `used` as it fills the members, and after the loop it returns `D3D_OK` whether or not `used` reached `count`. `SetValue` counts `left` down, and after its loop it also returns `D3D_OK` whatever remains. Both functions already hold the numbers I need at that point, so a report needs only a comparison after each loop.

`SetValue` has a second loss. It works in whole values of 4 bytes and passes `bytes / 4` on, so a size that is not a multiple of 4 loses its last 1 to 3 bytes. That usually means the caller passed the size of the wrong thing, which is worth knowing. I check it before the code splits into structures and other constants, so one test covers both paths. A sampler has already returned by then and produces no message.

Two further places concern the table rather than the caller's values. `SetDefaults` stops at the first failed device call and returns `hr`, so the caller learns the code but not the constant, and not that later defaults were skipped. In the constructor, a name with a dot is attached to an earlier constant whose name matches the part before the last dot. If no such constant exists, the loop runs out and the index lands neither in `topLevel` nor in any `members` list.

I do not expect that last case from a healthy shader, but when it happens the member silently disappears from enumeration. The loop needs to remember whether it found a parent, so I replace the `break` with a `placed` flag that also ends the loop. The search still runs backwards and still stops at the first match, so each member goes to the same structure as before.

I leave the behaviour alone and only report. Turning surplus values into `D3DERR_INVALIDCALL` would be stricter, but a program may quite reasonably pass a full matrix to a constant that was given fewer registers, and today that works. For the same reason the messages state numbers and do not call the situation an error.

The main risk is volume, because setters typically run for every object in every frame. I therefore print each problem once per constant. The key is made of the stage, the constant's name, its register count and first register, and the text of the format string before any numbers are filled in. Leaving the numbers out of the key matters: a caller whose count changes from frame to frame gets one line instead of a new one each time. Including the registers means that two shaders with the same constant name but different layouts each get their own line.

This has a cost, which I accept. If two elements of the same array are both overfilled, only the first one produces a line, and two shaders with identical layouts share one. The key string is also built under a lock each time a problem recurs, even though nothing is printed. Calls that lose nothing pay only for a comparison. The alternative is to remember reported problems in the table object, but that would need a new member in the class declaration, and a table created again would then repeat its messages.

I write to `stderr` from a small function local to this file, using only the standard library. It takes a format and arguments like `printf`, so the numbers are formatted only when a line is really printed. The set of reported problems is shared by all tables, so a mutex guards it and also keeps the pieces of one message together.

Take an array element with 4 registers of 4 components, starting at register 10, and 20 values. Now `(20 + 4 - 1) / 4` gives 5, which is more than 4, so `registers` becomes 4 and the last 4 values are dropped without a word. Afterwards `registers` still becomes 4, and the first such call also prints that 20 values were given with room for 16 from register 10 on. With 16 values the rounded count is 4, the condition is false, and nothing is printed.

For `SetValue` with 10 bytes, `bytes / 4` is 2 and the remaining 2 bytes are ignored today. The same 2 values are still used, and one line says that 10 bytes were given and the last 2 make no whole value. For a structure whose members take 7 values in total, passing 8 ends with `used` at 7 in `Write`. The result stays `D3D_OK`, and the message says that 8 values were given and 7 written to its members. If the loop stops early because a member has no room at all, the same comparison still gives the true number written.

A test should capture standard error and use a device that records register writes. It should check that an overfull write leaves the recorded registers and the result as they are now, that its line appears once even after a second call with a different count, and that an exact fit prints nothing. A device that refuses a constant should make `SetDefaults` return the same code and name that constant. Since the reported set lasts for the whole process, each case needs its own constant name.

@@ -2,11 +2,42 @@
 #include "compat/d3dx9/ConstantTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace compat
 {
+namespace
+{
+// Prints a line about a constant to stderr, with printf's format and arguments. Setters run every
+// frame, so each problem of a constant is printed only the first time. The numbers in the message
+// do not make it a new problem: 20 values too many and then 24 give one line. The registers do, so
+// that shaders which lay out a constant of the same name differently are told apart.
+void ReportOnce(ShaderCode::Stage stage, const ShaderConstant& c, const char* format, ...)
+{
+    // Shared by all tables, because a program may create the same table many times.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string where = std::string(stage == ShaderCode::Vertex ? "vertex" : "pixel") +
+                              " shader constant " + c.name + " (" + std::to_string(c.registerCount) +
+                              " registers from " + std::to_string(c.registerIndex) + ")";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(where + ": " + format).second)
+        return;
+    std::fprintf(stderr, "ConstantTable: %s: ", where.c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+} // namespace
+
 // Lets callers look up a compiled shader's constants and write them to the device's float
 // registers. The constructor lays out entries with one per constant, in the same order as
 // code.constants, followed by one per array element. A handle is the address of an entry, so
@@ -36,12 +67,20 @@
         if (dot == std::string::npos)
             topLevel.push_back(static_cast<UINT>(i));
         else
-            for (size_t p = i; p-- > 0;)
+        {
+            bool placed = false;
+            for (size_t p = i; p-- > 0 && !placed;)
                 if (constants[p].name.size() == dot && name.compare(0, dot, constants[p].name) == 0)
                 {
                     entries[p].members.push_back(static_cast<UINT>(i));
-                    break;
+                    placed = true;
                 }
+            // Such a member is in neither topLevel nor a members list.
+            if (!placed)
+                ReportOnce(code.stage, constants[i],
+                           "structure %.*s is not listed before it, so no index lists this member",
+                           static_cast<int>(dot), name.c_str());
+        }
     }
 }
 
@@ -254,7 +293,12 @@
                 : device->SetPixelShaderConstantF(c.registerIndex, registers.data(), c.registerCount);
         // Stops at the first failure; constants sent before it stay set.
         if (FAILED(hr))
+        {
+            // The result alone does not tell which constant it was.
+            ReportOnce(code.stage, c, "default refused with 0x%08X, any later defaults are not sent",
+                       static_cast<UINT>(hr));
             return hr;
+        }
     }
     return D3D_OK;
 }
@@ -287,6 +331,9 @@
             return hr;
         used += n;
     }
+    // Values that no member took are dropped, and the result does not show it.
+    if (used < count)
+        ReportOnce(code.stage, *entry->constant, "%u values given, %u written to its members", count, used);
     return D3D_OK;
 }
 
@@ -305,7 +352,11 @@
     // registers are dropped.
     UINT registers = (count + width - 1) / width;
     if (registers > available)
+    {
         registers = available;
+        ReportOnce(code.stage, c, "%u values given, room for %u from register %u on", count,
+                   registers * width, first);
+    }
     // Has room for 256 registers, so a constant must not span more.
     float scratch[256 * 4];
     // Components that get no value are sent as 0, including the rest of a partly filled last
@@ -329,6 +380,10 @@
         return D3DERR_INVALIDCALL;
     if (entry->constant->registerSet == D3DXRS_SAMPLER)
         return D3D_OK;
+    // A rest of 1 to 3 bytes is ignored below, and most likely the caller's size is wrong.
+    if (bytes % 4 != 0)
+        ReportOnce(code.stage, *entry->constant, "%u bytes given, the last %u make no whole value", bytes,
+                   bytes % 4);
     if (entry->constant->parameterClass != D3DXPC_STRUCT)
     {
         if (entry->constant->scalar == ShaderConstant::Float)
@@ -352,6 +407,10 @@
         at += 4 * n;
         left -= n;
     }
+    // The same message as in Write, so a structure set both ways is reported once.
+    if (left > 0)
+        ReportOnce(code.stage, *entry->constant, "%u values given, %u written to its members", bytes / 4,
+                   bytes / 4 - left);
     return D3D_OK;
 }
 
